GpuRowBuilder keeps results it got from GlyphTiles after GlyphTiles has started over. When an atlas is wiped, remembered tiles of box drawing, block and powerline glyphs and of cells shaped as a whole still point at their old regions, so cells built later with the same builder can show the wrong picture. Likewise, numbering a strikethrough can start the decoration numbers over while the same piece's underline keeps its old number. Cells built after a wipe should get tiles that are valid in the current atlas, and a piece's underline and strikethrough should both use current numbers.

GlyphTiles is allowed to start parts of itself over. A full atlas is wiped, which shows in wipeCount(), and the decoration numbers begin again, which shows in decorationIdEpoch(). GpuRowBuilder keeps copies of what it got from there, so each copy is only good until the matching restart. Two kinds of copies do not respect that today.

The first kind is remembered tiles. addCustomGlyphs looks in customGlyphs_ by a key made of code point, kind, width, phases and alpha, and it reuses whatever it finds without any check. addCellText does check before reusing shapedCells_ and shapedUnits_, but it compares shapedCellFaces_ with text_.fonts.madeCount() only. That guards against a face whose address is reused, not against a wiped atlas. A GlyphTile holds an atlas region, so after a wipe the remembered region may already belong to another glyph.

Take a builder that has seen 2 faces made and 0 wipes. shapedCellFaces_ is 2, and a box-drawing tile is in customGlyphs_. Another glyph then fills the atlas and wipeCount() becomes 1. Under the present lines madeCount() is still 2, so the shaped cells stay, and the box-drawing key is found with its old region. If I compare the sum of both counts instead, the stored 2 meets a 3, the memories are emptied, and the next lookup asks GlyphTiles again. This matters whenever a row is built after a wipe with the same builder, and a caller that rebuilds its rows on seeing wipeCount() change probably does just that; how it makes its builders still has to be checked.

I use the sum because both values are counts of events that only grow, so the sum changes whenever either of them does. It also fits the existing shapedCellFaces_ member, so the class declaration stays as it is. The declaration's comment on that member speaks of faces alone, so the new helper's own comment has to explain the wider meaning. A separate stored wipe count would read more plainly but needs a new member. Dropping the memories altogether would also be correct, but it gives up the cheap lookup for glyphs that come again and again in a frame.

Since one stored value now covers all the memories, both places have to empty the same set: shapedCells_, shapedUnits_, shapedFaces_ and customGlyphs_. If addCustomGlyphs emptied only its own map and stored the new sum, addCellText would then see a matching value and keep stale shaped cells. The price is that customGlyphs_ is also emptied when a face is made, which costs some repeated lookups but gives the same tiles.

The check has to run for each item, before the lookup, because the atlas can be wiped between two glyphs of one row. A lookup that itself causes the wipe stores its fresh tile, and the next check discards that tile along with the older ones, which is harmless. Tiles already placed in the row before the wipe are outside this: the caller learns of them through wipeCount().

The second kind is the decoration number. addDecorations asks decorationId for the underline and then for the strikethrough. If the second request finds the table of 1024 numbers full, the numbers start over and underlineId belongs to the previous round. Suppose the underline was numbered 0 and the strikethrough is new: after the restart the strikethrough probably gets 0 as well, and one decoration can then be drawn with the other's tile. decorationId copies the epoch into decorationIdEpoch_ on entry, so a difference after the strikethrough's request means that this request started the numbers over. In that case I ask for the underline's number again, which goes into a nearly empty table. If the underline's own request caused the restart, the strikethrough's request brings decorationIdEpoch_ up to date, and the underline's number is still valid.

A test should build a row with a box-drawing character and a wide character, force an atlas wipe through GlyphTiles, build the row again with the same builder, and compare its tiles with those of a fresh builder. A second test should fill the decoration numbers so that a piece with both decorations restarts them on its strikethrough, and check that its tiles match those from an unfilled table.

@@ -34,6 +34,20 @@
 
 // Tiles painted with a colour's alpha already hold it in their coverage.
 QColor opaque(const QColor& color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// Empties what was remembered of a frame's cells once a face was made or an atlas wiped since
+// `foundAt`: a face gone may lend its address, and a wiped atlas gives a tile's region to others.
+// Both counts only grow, so their sum tells either change. All caches that share one `foundAt`
+// must be given together.
+template <typename... Caches>
+void forgetStale(const FontCache& fonts, const GlyphTiles& tiles, std::uint64_t& foundAt, Caches&... caches)
+{
+    const std::uint64_t now = fonts.madeCount() + tiles.wipeCount();
+    if (foundAt == now)
+        return;
+    (caches.clear(), ...);
+    foundAt = now;
+}
 
 } // namespace
 
@@ -256,6 +270,8 @@
     const double W = geometry_.cellSize.width() * geometry_.scale;
     // A glyph drawn without a font comes again and again in a frame, at a few phases and colours.
     const auto add = [&](int kind, const auto& item, const auto& find) {
+        // Checked for every item: drawing the one before may have wiped an atlas.
+        forgetStale(text_.fonts, tiles_, shapedCellFaces_, shapedCells_, shapedUnits_, shapedFaces_, customGlyphs_);
         const auto [pixel, phase] = split(QPointF(item.column * W, phaseY));
         const std::uint64_t key = std::uint64_t(item.codePoint) << 32 | std::uint64_t(kind) << 30
             | std::uint64_t(item.columnWidth & 3) << 28 | std::uint64_t(GlyphTiles::sixtyFourths(phase.x()) & 0x7f) << 21
@@ -469,12 +485,7 @@
     const double x = column * geometry_.cellSize.width() * geometry_.scale;
     const auto [pixel, phase] = split(QPointF(x, at.baselineY));
     const FontFace& face = *text.face;
-    if (shapedCellFaces_ != text_.fonts.madeCount()) {
-        shapedCells_.clear();
-        shapedUnits_.clear();
-        shapedFaces_.clear();
-        shapedCellFaces_ = text_.fonts.madeCount();
-    }
+    forgetStale(text_.fonts, tiles_, shapedCellFaces_, shapedCells_, shapedUnits_, shapedFaces_, customGlyphs_);
     // A wide character or a cluster usually comes again at the same phase in the frame; a cell of
     // one unit, with or without a selector, is found by a number rather than by its text.
     const int phaseX = int(std::lround(phase.x() * 64));
@@ -605,8 +616,12 @@
         = underline ? tintOf(opaque(attributes.underlineColor.value_or(appearance_.foreground))) : Tint{};
     const Tint strikeTint = strike ? tintOf(opaque(attributes.strikethroughColor.value_or(appearance_.foreground))) : Tint{};
     const QSizeF cell = geometry_.cellSize;
-    const std::uint32_t underlineId = underline ? decorationId(*underline) : 0;
+    std::uint32_t underlineId = underline ? decorationId(*underline) : 0;
     const std::uint32_t strikeId = strike ? decorationId(*strike) : 0;
+    // Numbering the strikethrough may have started the numbers over: the underline's is then of
+    // the round before, and may by now be the strikethrough's own.
+    if (underline && strike && decorationIdEpoch_ != tiles_.decorationIdEpoch())
+        underlineId = decorationId(*underline);
     for (int k = 0; k < cellCount; ++k) {
         const int cellAt = column + k * columnWidth;
         const auto [pixelX, phaseX] = columnStart(cellAt);
